The child-process tests of the widget host cannot tell a finished run from one that never ended. If the host prints its help and then hangs, the run still reads as exit code 0 with a normal exit, so the `--help` test passes after a long wait. A host program that cannot be started also gives no hint of that cause. A run that does not start, or does not end in time, should be reported as such, with the output it had written, and should fail the tests that launch the host. This reporting needs test coverage too.

The helper `runHost` starts the host in a `QProcess`, calls `waitForFinished(60000)` and then reads the exit code, the exit status and both output streams. It ignores the return value of the wait, and its comment says so: the results are read afterwards either way. That is harmless when the host ends by itself. It is wrong in the two cases where the wait returns false, because `HostRun` then holds values that do not come from a finished process.

The timeout is the worse case. `QProcess` resets its exit code to 0 and its exit status to `NormalExit` when a process is started, and it replaces them only once the process has ended. After a wait that times out, `exitCode()` therefore still returns 0 and `exitStatus()` still returns `NormalExit`. These are exactly the values of a successful run.

The `--help` test shows the effect. Suppose the host prints its help text and then stays in its event loop. Under the present lines the wait gives up after 60000 ms, `help.exitCode` is 0, and `help.out` contains the text that the test looks for, so the test passes. The only traces are a minute of lost time and a warning from the `QProcess` destructor that the process is still running. With the new lines the same run carries the message "did not end within 60000 ms and was killed", and an assertion directly after the launch fails with that message.

The test of bad plug-ins is less exposed, because it expects exit code 1 and a hung run gives 0. It fails, but for a misleading reason: the reader sees 0 where 1 is expected and looks for a wrong return value in the host, although the host never returned at all. A program that cannot be started is similar. The checks on the error output fail on an empty string, and nothing says that no process was running.

I want the helper to record the cause, so `HostRun` gets one more member, `failure`. It is empty when the program started and ended in time, and otherwise it holds a short sentence. A plain bool would be enough to fail a test, but a string also tells the two causes apart and can be streamed straight into the gtest message. I put it last in the struct, so the order of the existing members in the aggregate return stays as it is.

An alternative is to put an `EXPECT_TRUE` around the wait inside the helper. That is shorter, but the failure would then be raised in the helper, and I could not test the helper on a program that is meant to hang without making that test fail. Returning the cause as data keeps the decision with the caller and makes the two bad outcomes testable. Setting a made-up exit code such as -1 would also break the false success, but it would hide the cause behind a number.

I ask for the start and the end separately. If `waitForStarted` returns false, the message is "did not start: " followed by the `errorString()` of the process. Only when the start succeeds do I wait for the end. Both waits use the same limit, so a run can in theory take twice the limit, but a start normally takes very little of it. The comment in the helper mentions that the limit applies to each wait.

When the second wait times out, I kill the process and wait once more before reading anything. This makes the process end at a known point instead of leaving that to the `QProcess` destructor. It also means that the output written before the kill is collected, and this output is usually the best clue to where a hung host got stuck. On Linux a killed process is reported as `CrashExit`, so the status no longer claims a normal exit either.

To test these paths I need programs other than the host. I therefore move the body into `runProgram`, which takes the program, the arguments and the limit, and `runHost` becomes a call to it with the host path and 60000 ms. Calls such as `runHost({"--help"})` keep their form. The offscreen platform variable is still set for whatever is started, and a program that does not use Qt simply ignores it.

For the program that cannot start, a path to no file inside a fresh `QTemporaryDir` is enough. The test checks that `failure` begins with "did not start" and that the output is empty. I do not check the rest of the message, because its wording comes from Qt and the system. I leave the exit code alone too, since its value after a failed start is an internal detail of `QProcess`.

For the program that does not end, starting the real host with a good plug-in is tempting, but it would probably write its window position to the user's own place file. A shell command is cleaner: it prints "ready" and then replaces itself with `sleep 60`. The `exec` matters, because the kill then hits the sleeping process itself, and no child is left holding the output pipe. With a limit of 2000 ms the test expects a `failure` that begins with "did not end within 2000 ms", the status `CrashExit` and the output "ready\n". Two seconds leave room for the `echo` on a slow machine and keep the cost of the test small.

The existing tests then need to look at the new member. In the loop over bad plug-ins I use `EXPECT_TRUE`, so that one hung case does not stop the remaining ones from being tried. In the `--help` test I use `ASSERT_TRUE`, because the text checks say little about a run that failed as a whole, and I add the check for `NormalExit` that the loop already has. The checks that are there today keep their expectations, and a host that ends by itself leaves `failure` empty. The comment at the top of the file describes `runHost` as the collector of a run's data, so it has to name the new helper as well.

@@ -2,7 +2,9 @@
  * Tests the standalone widget host in two ways. In process, it loads the widget plug-in, shows it
  * in a host window and checks the labels, update requests, edit mode and the saved window
  * position. As a child process, it runs the host program offscreen and checks its exit code and
- * messages for bad plug-ins and for --help. runHost collects one run's exit data and output, and
+ * messages for bad plug-ins and for --help. runProgram collects one run's exit data and output and
+ * says when the program did not start or did not end in time; runHost does this for the host
+ * program. One test checks runProgram itself, so that a hung host cannot pass for a good one.
  * labelTexts gathers the texts of visible labels. Paths to the plug-in, the host, the main binary
  * and the plug-in folder come from build-time macros.
  */
@@ -25,26 +27,46 @@
 
 const QString kFixtures = QStringLiteral(VOLTARA_FIXTURES "/power_supply/");
 
+// The longest a host run may take; the runs here normally end at once.
+const int kHostTimeoutMs = 60000;
+
 // The outcome of one host run: exit code and status, plus everything written to stdout and stderr.
 struct HostRun {
     int exitCode;
     QProcess::ExitStatus status;
     QString out;
     QString err;
+    // Empty when the program started and ended in time. Otherwise it says what went wrong, and
+    // exitCode is not one the program chose.
+    QString failure;
 };
 
-HostRun runHost(const QStringList& args)
+// Runs `program` to its end. `timeoutMs` limits the wait for its start and the wait for its end.
+HostRun runProgram(const QString& program, const QStringList& args, int timeoutMs)
 {
     QProcess host;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the host start without a display.
     env.insert("QT_QPA_PLATFORM", "offscreen");
     host.setProcessEnvironment(env);
-    host.start(VOLTARA_WIDGET_HOST, args);
-    // Waits up to 60 s; the results are read afterwards either way.
-    host.waitForFinished(60000);
+    host.start(program, args);
+    QString failure;
+    if (!host.waitForStarted(timeoutMs)) {
+        failure = "did not start: " + host.errorString();
+    } else if (!host.waitForFinished(timeoutMs)) {
+        // A process that still runs reads as exit code 0 and NormalExit, just like a good run.
+        failure = "did not end within " + QString::number(timeoutMs) + " ms and was killed";
+        host.kill();
+        // Waits for the kill, so that the output written until then can be read below.
+        host.waitForFinished();
+    }
     return {host.exitCode(), host.exitStatus(), QString::fromUtf8(host.readAllStandardOutput()),
-            QString::fromUtf8(host.readAllStandardError())};
+            QString::fromUtf8(host.readAllStandardError()), failure};
+}
+
+HostRun runHost(const QStringList& args)
+{
+    return runProgram(VOLTARA_WIDGET_HOST, args, kHostTimeoutMs);
 }
 
 // The texts of the labels the window shows now.
@@ -106,6 +128,21 @@
     qunsetenv("VOLTARA_POWER_SUPPLY_ROOT");
 }
 
+TEST(WidgetHostTest, ARunThatDoesNotStartOrDoesNotEndIsReportedAsSuch)
+{
+    QTemporaryDir dir;
+    const HostRun missing = runProgram(dir.filePath("no-such-program"), {}, kHostTimeoutMs);
+    EXPECT_TRUE(missing.failure.startsWith("did not start")) << missing.failure.toStdString();
+    EXPECT_TRUE(missing.out.isEmpty()) << missing.out.toStdString();
+
+    // Prints a line and then hangs. With exec the kill reaches the sleeping process itself.
+    const HostRun stuck = runProgram("/bin/sh", {"-c", "echo ready; exec sleep 60"}, 2000);
+    EXPECT_TRUE(stuck.failure.startsWith("did not end within 2000 ms")) << stuck.failure.toStdString();
+    EXPECT_EQ(stuck.status, QProcess::CrashExit);
+    // What it wrote before the kill is kept.
+    EXPECT_EQ(stuck.out, "ready\n");
+}
+
 TEST(WidgetHostTest, AMissingOrBrokenPlugInIsAClearErrorNotACrash)
 {
     QTemporaryDir dir;
@@ -123,6 +160,7 @@
                           Case {VOLTARA_BINARY, "cannot load"}}) {
         SCOPED_TRACE(c.plugin.toStdString());
         const HostRun run = runHost({"--widget-plugin", c.plugin});
+        EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
         EXPECT_EQ(run.status, QProcess::NormalExit);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.startsWith("voltara-widget: cannot load the widget plug-in")) << run.err.toStdString();
@@ -133,6 +171,9 @@
 TEST(WidgetHostTest, HelpSaysWhatItIsAndThePlugInIsFoundNextToTheProgramFirst)
 {
     const HostRun help = runHost({"--help"});
+    // Printing the help is not enough: the host must also end by itself.
+    ASSERT_TRUE(help.failure.isEmpty()) << help.failure.toStdString();
+    EXPECT_EQ(help.status, QProcess::NormalExit);
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.contains("The Voltara desktop widget")) << help.out.toStdString();
     EXPECT_TRUE(help.out.contains("--power-supply-root")) << help.out.toStdString();
